When `session create` runs out of memory after the library has already made the session, the script gets only an "out of memory" error and never learns the handle. The session stays alive, and no script can destroy it because its number was never given out. A create that fails at this late stage should take the new session down again, together with any router recorded for it, and still report the same error. The router may see messages from that teardown. Successful creates and `session destroy` should behave exactly as they do now.

`session_create` does its work in three steps. It calls `ZelJtag_session_create` and checks the status, then it records the router with `recordRouter`, and finally it turns the handle into a Tcl object and makes that the result. From the moment the status check passes, the session exists in the library. Until `Tcl_SetObjResult` runs, the local variable `handle` is the only place in this command that holds its number.

Both steps in between can fail. The router map holds a heap copy of the procedure name, made with `new[]`, in a `std::map`, so `recordRouter` allocates at least that copy and usually a map node. `newHandleObj` builds a `std::string` from the prefix and the number, which allocates as soon as the text outgrows the string's internal buffer. Either allocation can throw `std::bad_alloc`. `guarded` catches that exception and sets the result to "out of memory" with `TCL_ERROR`.

The error report itself is right, but the exception passes the session by. `handle` is a plain `uint32_t`, so unwinding does nothing with it. The script sees an ordinary failure, reasonably concludes that no session was made, and has no handle to pass to `session destroy`. Depending on which step failed, a router entry may be left as well.

Take a script that passes `myRouter` as its router, and suppose the library hands out 5. If the copy of `myRouter` cannot be allocated, the present lines give the script "out of memory" while session 5 stays open. With the new lines the script gets the same "out of memory", but session 5 is destroyed before the handler returns. If memory suffices, the result is `ZelHandle5` in both cases.

A second case is a large handle such as 1234567890. Its text, `ZelHandle1234567890`, has 19 characters, which is more than libstdc++ keeps in the string's internal buffer. Here `recordRouter` may succeed and `newHandleObj` may then throw. Today that leaves both the session and its router entry behind. Afterwards the session goes first, and its router entry is dropped once the destroy has succeeded.

I want the cleanup tied to scope, because `guarded` already states that resources are held by RAII inside the body and released on both paths. A small class, `CreatedSession`, fits that convention: it takes the handle right after the status check, and its destructor destroys the session unless `handOver` has been called. A `try` block with a rethrow would also work, but it would be a second way of cleaning up beside the established one, and whoever adds a step later would have to keep it inside the block.

Avoiding the allocations instead is less convincing. `newHandleObj` could format into a fixed character array, but `recordRouter` would still have to copy the name. Recording the router before the create call is not possible either, because the map is keyed by the handle and the handle is known only once create has succeeded. The failure therefore has to be undone rather than prevented.

The rule for removing a session already stands in `session_destroy`: the router is forgotten only after a successful destroy, so it is still on record for messages sent while the session goes down, and a session that could not be destroyed keeps it. The cleanup should follow the same rule, so I put it into one helper, `destroyAndForget`, which both places use. It returns the status instead of checking it. `session_destroy` passes that status to `checkZelStatus`, so a failing destroy still raises as it does today. The helper tests `ZEL_FAILURE_BIT`, which is the same bit 31 that `checkZelStatus` looks at, so the router is forgotten in exactly the same cases as before.

The destructor must not call `checkZelStatus`. That function throws `std::logic_error`, and a throw from a destructor during unwinding ends the process. It would also set an error code about the destroy, when the script should hear about the memory failure. So the destructor ignores the status. If the library refuses the destroy, the session does stay behind, but there is nothing further this command could do about it, and the original error still reaches the script.

The order of events keeps the error text intact. Destroying the session may send messages, and if the router is already on record those may run a script procedure that touches the interpreter's result. The destructor runs during unwinding, before the body of the catch clause in `guarded`, so "out of memory" is set afterwards and wins. On the successful path `handOver` comes after `Tcl_SetObjResult`, so the guard stays active until the handle has actually been given to the script.

One assumption still has to be checked: when `recordRouter` itself throws, `forgetRouter` may be called for a handle that has no entry. It is probably harmless, since erasing a missing key from a map does nothing, but its body should be confirmed. A create that the library refuses is unaffected, because `checkZelStatus` throws before the guard exists and so no destroy is attempted for a session that was never made.

A test needs to make an allocation fail at a chosen point, for instance with a replaced `operator new`. It should pin down that a failure in `recordRouter`, and separately one in `newHandleObj`, each yield "out of memory", one call to `ZelJtag_session_destroy` with the new handle, and no router entry afterwards. It should also check that a normal create leaves its session alive, and that a failed `session destroy` still keeps the router on record.

@@ -15,6 +15,38 @@
     const std::string text = std::string(ZelTcl_Globals::HANDLE_PREFIX) + std::to_string(static_cast<int32_t>(handle));
     return Tcl_NewStringObj(text.c_str(), static_cast<Tcl_Size>(text.size()));
 }
+
+// Destroys the session and hands back the library's status unchecked, since one of the callers
+// must not throw. The router is forgotten only after a successful destroy: it is still on record
+// for messages sent while the session goes down, and a session that could not be destroyed keeps
+// it.
+uint32_t destroyAndForget(uint32_t handle) {
+    const uint32_t status = ZelJtag_session_destroy(handle);
+    if ((status & ZEL_FAILURE_BIT) == 0) forgetRouter(handle);
+    return status;
+}
+
+// A session that the library has made but whose handle no script has yet. Unless it is handed
+// over, it is destroyed at the end of the scope: a command that fails in between reports an error
+// without the handle, and nobody could destroy the session afterwards.
+class CreatedSession {
+public:
+    explicit CreatedSession(uint32_t handle) : handle_(handle) {}
+    ~CreatedSession() {
+        // The status is dropped on purpose. The command is already failing for another reason,
+        // and that reason is the one the script should see.
+        if (!handedOver_) static_cast<void>(destroyAndForget(handle_));
+    }
+    CreatedSession(const CreatedSession &) = delete;
+    CreatedSession &operator=(const CreatedSession &) = delete;
+
+    // The script has the handle; the session now lives until the script destroys it.
+    void handOver() { handedOver_ = true; }
+
+private:
+    uint32_t handle_;
+    bool handedOver_ = false;
+};
 
 } // namespace
 
@@ -49,6 +81,8 @@
     });
 }
 
+// The result is the new handle. When memory runs out after the library has made the session, the
+// session is destroyed again before the error is reported.
 ZELTCL_HANDLER(session_create) {
     return guarded(interp, [&] {
         // At least the router word is needed; the words after it are option lists, with no
@@ -64,10 +98,16 @@
         uint32_t handle = 0;
         checkZelStatus(ZelJtag_session_create(named ? messageRouter : default_messageRouter, options.count(),
                                               options.array(), &handle));
+        // From here on the session exists, but only this command knows its handle. Recording the
+        // router and writing the handle both allocate, and either may throw.
+        CreatedSession created(handle);
         // The handle is known only once create has succeeded, so the router is recorded after the
-        // status check and a failed create leaves no entry. The word "0" is recorded as well.
+        // status check and a create that the library refuses leaves no entry. The word "0" is
+        // recorded as well.
         recordRouter(handle, router, interp);
         Tcl_SetObjResult(interp, newHandleObj(handle));
+        // Last, so that every step above is covered.
+        created.handOver();
         return TCL_OK;
     });
 }
@@ -76,10 +116,8 @@
     return guarded(interp, [&] {
         Zel_TclArgs args(interp, objc, objv, "::lumenhawk::zeljtag_session destroy handle", 3, 3);
         const uint32_t handle = args.getSessionHandleArg(2);
-        checkZelStatus(ZelJtag_session_destroy(handle));
-        // Forgotten only after a successful destroy: the router is still on record for messages
-        // sent while the session goes down, and a session that could not be destroyed keeps it.
-        forgetRouter(handle);
+        // A failed destroy raises here, with the router still on record.
+        checkZelStatus(destroyAndForget(handle));
         return TCL_OK;
     });
 }
